The opening comment of the TLS integration tests promises the refusal a client sees when it asks for a name the certificate does not carry, but no test asks for such a name. The verification levels below the full check are not exercised either. Cover the wrong name over ldaps and StartTLS, both refused by default and accepted when only the chain is checked. Over ldaps, also show that chain-only checking still needs the CA, that an unverified session works, and that an unknown level is refused. The untrusted-CA test should not pass merely because its file cannot be read.

The opening comment lists two refusals: the client does not trust the CA, or it asks for a name the certificate does not carry. UntrustedCaIsRefused covers the first. The second has no test, because every URL in the file uses 127.0.0.1 or localhost, and LdapsByNameVerified expects localhost to be accepted under the full check. If the library stopped comparing names, this suite would still pass, although its comment says otherwise.

The name check is also only one half of a setting. LDAP_OPT_X_TLS_VERIFY has three documented levels: FULL checks chain and host name and is the default, CHAIN_ONLY drops the name, and NONE_INSECURE checks nothing while still encrypting. The fixture's open sets the protocol version, the CA file and the network time-out, and leaves the level alone. The weaker levels therefore never meet a real server here, and a level that behaved like its neighbour would go unnoticed.

To test the wrong name I need a host text that reaches the same server but is not in the certificate. An invented host name would not resolve, and the bind would then fail for a reason unrelated to TLS. Another loopback address such as 127.0.0.2 depends on which addresses the server listens on, and I do not know that from this file.

The short form 127.1 avoids both problems. The usual resolver reads it as 127.0.0.1, so the connection goes to the same listener. As a text it differs from the full address, and it is not a complete dotted address, so the library probably compares it as a host name. The certificate probably carries localhost and 127.0.0.1, since both verify today. That leaves 127.1 as a name it does not carry.

A refusal alone would be weak evidence, since a connection can fail in many ways. For that reason each wrong-name refusal has a counterpart with the same URL and the same CA file, where only the level changes to CHAIN_ONLY and the bind and search must succeed. Together the two tests show that the host is reachable, the CA is right, and the name is what the default level objects to.

With concrete values, the ldaps URL for 127.1 with ca.pem and the default level must give LDAP_CONNECT_ERROR from ldap_simple_bind_s, a non-empty error text and an active value of 0. The same URL and file with CHAIN_ONLY must give LDAP_SUCCESS, an active value of 1 and the ten people that bind_and_search counts. Today neither input is tried, so neither outcome is pinned down.

CHAIN_ONLY needs its own negative case. If it were treated as no check at all, the wrong-name counterpart would still pass. So I connect to 127.0.0.1 with server.pem as the CA file and CHAIN_ONLY set, and expect the same refusal as under the full check. The name is correct there, so only the chain can be the reason.

NONE_INSECURE gets the hardest input for ldaps: 127.1 together with server.pem, so that both the name and the chain would fail at the full level. Here the bind and the search must succeed. Because bind_and_search also expects an active value of 1, the test shows that the session still runs TLS and has not fallen back to plaintext.

StartTLS takes another route to the handshake: the session begins in plaintext, and ldap_start_tls_s upgrades it. The host name has to survive from the URL until that later step, so I repeat the wrong-name pair there. The refusal is now the return value of ldap_start_tls_s, before any bind is attempted. In the chain-only case the upgrade must return LDAP_SUCCESS before the usual bind and search.

The existing untrusted-CA test has a softer spot. It accepts any non-empty error text along with LDAP_CONNECT_ERROR. If server.pem were missing, the library would probably report that it cannot load CA certificates, as the StartTLS test with an unreadable file expects, and that text is also non-empty. The test would then pass without the server's chain ever being judged.

I tighten this by also requiring that the error text does not contain "cannot load CA certificates". With a missing server.pem, the present checks accept such a text, while the new check fails and prints it. With a readable file the outcome is unchanged. I do not assert the exact verification message, because its wording probably comes from OpenSSL and may vary between versions.

All of these refusals expect the same result, so one fixture helper takes the return code and checks the code, the text and the inactive state. It works for both ldap_simple_bind_s and ldap_start_tls_s because it receives only their result. The plaintext-port test keeps its own checks, since it compares the exact text "peer did not answer TLS", which is stricter than the helper.

Setting the level also becomes a small helper, called after open. I considered a third parameter of open that defaults to FULL, but then every test would set a level explicitly, and nothing would show that an untouched handle uses FULL. The TLS settings apply to connections opened, and StartTLS run, after they are set. ldap_initialize does not connect yet, so setting the level after open is early enough.

Finally, the option should refuse a value outside its three levels. Passing FULL plus one, which is 3, must return LDAP_OPT_ERROR, and reading the option back must then give FULL, which is 2. Because that test never sets a valid level first, the value it reads also confirms the default. The variable still holds 3 before the read, so a read that stored nothing would fail the comparison.

@@ -1,8 +1,9 @@
 // TLS against the private ApacheDS instance, whose key store is made from a
 // test CA at start-up (scripts/apacheds/tls-material.sh): "ldaps" and
 // StartTLS with full verification, a bind as the test user and a search over
-// each, and the refusals a client must see when it does not trust the CA or
-// asks for a name the certificate does not carry.
+// each, the refusals a client must see when it does not trust the CA or asks
+// for a name the certificate does not carry, and which of those the weaker
+// levels of LDAP_OPT_X_TLS_VERIFY let pass.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,6 +18,11 @@
 const char *const kAlicePassword = "alice-secret-1";
 const char *const kPeople = "ou=People,dc=example,dc=com";
 const std::string kCaFile = LDAP_TEST_ADS_DIR "/tls/ca.pem";
+// A certificate, but no CA: the server's chain cannot be verified with it.
+const std::string kNoCaFile = LDAP_TEST_ADS_DIR "/tls/server.pem";
+// Short for 127.0.0.1: it reaches the same server, but under a name the
+// certificate does not carry.
+const std::string kOtherName = "127.1";
 
 int port_in(const char *file)
 {
@@ -38,6 +44,11 @@
         const timeval tv{10, 0};
         EXPECT_EQ(ldap_set_option(ld_, LDAP_OPT_NETWORK_TIMEOUT, &tv), 0);
         return ld_;
+    }
+    // Sets how the server's certificate is checked; call it before connecting.
+    void verify(int level)
+    {
+        EXPECT_EQ(ldap_set_option(ld_, LDAP_OPT_X_TLS_VERIFY, &level), 0);
     }
     void TearDown() override
     {
@@ -71,6 +82,15 @@
         EXPECT_EQ(ldap_count_entries(ld_, res), 10);
         ldap_msgfree(res);
     }
+    // The outcome rc of a call that must fail over the server's certificate,
+    // and not because the CA file cannot be read.
+    void expect_refused(int rc)
+    {
+        EXPECT_EQ(rc, LDAP_CONNECT_ERROR);
+        EXPECT_NE(error(), "");
+        EXPECT_EQ(error().find("cannot load CA certificates"), std::string::npos) << error();
+        EXPECT_EQ(active(), 0);
+    }
     LDAP *ld_ = nullptr;
 };
 
@@ -83,6 +103,23 @@
 TEST_F(Tls, LdapsByNameVerified)
 {
     open("ldaps://localhost:" + std::to_string(port_in("ldaps_port")) + "/", kCaFile.c_str());
+    bind_and_search();
+}
+
+// With only the chain checked, the name in the URL does not matter.
+TEST_F(Tls, LdapsChainOnlyTakesAnotherName)
+{
+    open("ldaps://" + kOtherName + ":" + std::to_string(port_in("ldaps_port")) + "/", kCaFile.c_str());
+    verify(LDAP_OPT_X_TLS_VERIFY_CHAIN_ONLY);
+    bind_and_search();
+}
+
+// With nothing checked, neither the name nor the CA matters; the session
+// still runs TLS.
+TEST_F(Tls, LdapsUnverifiedTakesAnyServer)
+{
+    open("ldaps://" + kOtherName + ":" + std::to_string(port_in("ldaps_port")) + "/", kNoCaFile.c_str());
+    verify(LDAP_OPT_X_TLS_VERIFY_NONE_INSECURE);
     bind_and_search();
 }
 
@@ -91,6 +128,14 @@
     open("ldap://127.0.0.1:" + std::to_string(port_in("port")) + "/", kCaFile.c_str());
     ASSERT_EQ(ldap_start_tls_s(ld_, nullptr, nullptr), LDAP_SUCCESS) << error();
     EXPECT_EQ(active(), 1);
+    bind_and_search();
+}
+
+TEST_F(Tls, StartTlsChainOnlyTakesAnotherName)
+{
+    open("ldap://" + kOtherName + ":" + std::to_string(port_in("port")) + "/", kCaFile.c_str());
+    verify(LDAP_OPT_X_TLS_VERIFY_CHAIN_ONLY);
+    ASSERT_EQ(ldap_start_tls_s(ld_, nullptr, nullptr), LDAP_SUCCESS) << error();
     bind_and_search();
 }
 
@@ -108,11 +153,29 @@
 // connection fails before the password is sent.
 TEST_F(Tls, UntrustedCaIsRefused)
 {
-    const std::string other = LDAP_TEST_ADS_DIR "/tls/server.pem";  // a certificate, but no CA
-    open("ldaps://127.0.0.1:" + std::to_string(port_in("ldaps_port")) + "/", other.c_str());
-    EXPECT_EQ(ldap_simple_bind_s(ld_, kAlice, kAlicePassword), LDAP_CONNECT_ERROR);
-    EXPECT_NE(error(), "");
-    EXPECT_EQ(active(), 0);
+    open("ldaps://127.0.0.1:" + std::to_string(port_in("ldaps_port")) + "/", kNoCaFile.c_str());
+    expect_refused(ldap_simple_bind_s(ld_, kAlice, kAlicePassword));
+}
+
+// Leaving out the name check does not leave out the chain.
+TEST_F(Tls, ChainOnlyStillNeedsTheCa)
+{
+    open("ldaps://127.0.0.1:" + std::to_string(port_in("ldaps_port")) + "/", kNoCaFile.c_str());
+    verify(LDAP_OPT_X_TLS_VERIFY_CHAIN_ONLY);
+    expect_refused(ldap_simple_bind_s(ld_, kAlice, kAlicePassword));
+}
+
+// The CA is trusted, but the certificate does not carry the name asked for.
+TEST_F(Tls, LdapsUnderAnotherNameIsRefused)
+{
+    open("ldaps://" + kOtherName + ":" + std::to_string(port_in("ldaps_port")) + "/", kCaFile.c_str());
+    expect_refused(ldap_simple_bind_s(ld_, kAlice, kAlicePassword));
+}
+
+TEST_F(Tls, StartTlsUnderAnotherNameIsRefused)
+{
+    open("ldap://" + kOtherName + ":" + std::to_string(port_in("port")) + "/", kCaFile.c_str());
+    expect_refused(ldap_start_tls_s(ld_, nullptr, nullptr));
 }
 
 // The server accepts StartTLS, and then the client cannot read its CA file:
@@ -125,4 +188,15 @@
     EXPECT_EQ(active(), 0);
 }
 
+// A level that does not exist is refused, and the handle keeps the full check
+// it starts with.
+TEST_F(Tls, UnknownVerifyLevelIsRefused)
+{
+    open("ldaps://127.0.0.1:" + std::to_string(port_in("ldaps_port")) + "/", kCaFile.c_str());
+    int level = LDAP_OPT_X_TLS_VERIFY_FULL + 1;
+    EXPECT_EQ(ldap_set_option(ld_, LDAP_OPT_X_TLS_VERIFY, &level), LDAP_OPT_ERROR);
+    EXPECT_EQ(ldap_get_option(ld_, LDAP_OPT_X_TLS_VERIFY, &level), 0);
+    EXPECT_EQ(level, LDAP_OPT_X_TLS_VERIFY_FULL);
+}
+
 }  // namespace
